The redaction tests leave two ways of printing a value thinly covered. Nothing checks `redactedRepr` when it is given a limit, and `recordRepr` is checked on one job and one cut string. The search for surviving secrets looks only at the full `redactedRepr` text. Please cover the limited form, both when it cuts and when the text fits, and cover `recordRepr` for plain values, nested secrets and strings with a query or fragment. Also search its output for secrets, and check the cuts of the existing job. These texts go into logs, so a regression there should fail a test.

The parameterised check `PrintsAsPython27` calls `redactedRepr` with a parsed value and no limit. The header also declares an overload that takes a limit, and `recordRepr`, which always takes one. `recordRepr` meets one job, and the single check of a cut is the string that becomes `u'https://cd...` at limit 12. The limited `redactedRepr` is not called at all, so it could cut in the wrong place or forget the dots and the tests would still pass.

`NoSecretValueSurvivesAnywhere` has a similar hole. It renders the reply once with `redactedRepr` and searches that one text for `AT-123`, `RT-456`, `PW-789` and `42`. `recordRepr` is meant to mask the same members, but its output for this reply is never searched. The reply is a good one for the purpose, because its secrets sit at several depths and one of them is a number, so I want to reuse it instead of writing a second reply.

For the limited overload I want a table, like the one the unlimited form has. `ReprCase` holds only the JSON text and the expected text, so it has no room for a limit. Adding a field to it would make every existing row carry a number that means nothing there. A separate `CutCase` with its own `PrintTo` keeps the old rows as they are, and a failure then shows both the JSON text and the limit. The limit is a `std::size_t`, so I include `<cstddef>` directly.

Two of the rows show what the table pins down. The list `[1, 2, 3]` prints in full as nine characters. With limit 4, the first four characters are the bracket, the 1, the comma and the space, so the result has to be `[1, ...`. The object with token `abc` prints in full as `{u'token': u'***'}`, and its first 14 characters end on the first asterisk, so limit 14 has to give `{u'token': u'*...`. If a cut were ever made on the raw value before masking, the second row would fail. Today no assertion makes either of these calls.

A short text under a generous limit must come back without dots, so one row prints `{u'id': 7}` whole. I use a named constant of 1000 for that, `kLongLimit`, which is longer than any text in these tests. The same constant serves wherever `recordRepr` should print everything, since it has no form without a limit. I leave out a limit exactly equal to the length of the text, and a limit of zero: the header does not spell out either case, and I do not want to fix behaviour that it does not promise.

`recordRepr` can reuse `ReprCase`, because its rows need only an input and an expected text. The header says it prints the same as `redactedRepr`, except that every string also loses its query string and fragment. One row therefore covers booleans, null and numbers, and another a string with an apostrophe, which must still switch to double quotes. A nested row holds a `refreshToken` whose value is an object, next to a path with a query. It must print as `{u'a': [{u'path': u'/ws', u'refreshToken': u'***'}]}`, so masking and query removal are checked together, below the top level.

The remaining row holds strings that are not complete URLs: `/a?x=1&y=2`, `/b#top` and `c?x=1#top`. The header says that the query and fragment go whatever the shape of the string, so the list must print as `[u'/a', u'/b', u'c']`. The names `x` and `y` are deliberately ordinary. If only parameters with secret names were handled above DEBUG, this row would show it.

The existing cut check for `recordRepr` uses a bare string, while real records are objects with nested members. The job in `RecordsAboveDebugShowNoQueryAtAll` is a better subject, because it has an inner object, a masked password and two links. I render it whole, then compare every limit from 1 up to one less than its length with the matching prefix plus the dots. A table would need many rows to say the same, and a few chosen limits could miss a cut that goes wrong only at a boundary between a key and its value. The two existing assertions in that test stay as they are.

In the secret search, I loop over the two rendered texts and run the same assertions on each, including the one that `3600` is still present. That last assertion matters for `recordRepr` too, because an empty text would pass the search for secrets. All of this checks behaviour that the header already describes, so only the tests change. What remains to confirm is that the implementation, which I have not checked line by line, meets these expectations when the suite runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "tests/support/case_name.h"
 
@@ -22,7 +24,22 @@
   *os << c.jsonText;
 }
 
+struct CutCase {
+  const char* jsonText;
+  std::size_t limit;
+  const char* expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.jsonText << " cut after " << c.limit;
+}
+
+// Longer than any text printed in these tests, so nothing is cut.
+constexpr std::size_t kLongLimit = 1000;
+
 class ReprTest : public ::testing::TestWithParam<ReprCase> {};
+class RecordReprTest : public ::testing::TestWithParam<ReprCase> {};
+class CutReprTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ReprTest, PrintsAsPython27) {
   EXPECT_EQ(redactedRepr(json::parse(GetParam().jsonText)), GetParam().expected);
@@ -58,13 +75,46 @@
       return quonserver::testing::caseName(info.index, info.param.jsonText);
     });
 
+// Above DEBUG values print the same way, but no string keeps its query or fragment.
+TEST_P(RecordReprTest, PrintsWithoutQueries) {
+  EXPECT_EQ(recordRepr(json::parse(GetParam().jsonText), kLongLimit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordReprTest,
+    ::testing::Values(
+        ReprCase{R"({"ok": true, "no": false, "none": null, "n": [1, 2.5]})",
+                 "{u'n': [1, 2.5], u'no': False, u'none': None, u'ok': True}"},
+        ReprCase{R"("it's")", "u\"it's\""},
+        ReprCase{R"(["/a?x=1&y=2", "/b#top", "c?x=1#top"])", "[u'/a', u'/b', u'c']"},
+        ReprCase{R"({"a": [{"refreshToken": {"n": 1}, "path": "/ws?v=2"}]})",
+                 "{u'a': [{u'path': u'/ws', u'refreshToken': u'***'}]}"}),
+    [](const auto& info) {
+      return quonserver::testing::caseName(info.index, info.param.jsonText);
+    });
+
+TEST_P(CutReprTest, CutsTheMaskedText) {
+  EXPECT_EQ(redactedRepr(json::parse(GetParam().jsonText), GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CutReprTest,
+    ::testing::Values(CutCase{R"({"id": 7})", kLongLimit, "{u'id': 7}"},
+                      CutCase{R"("abcdef")", 4, "u'ab..."},
+                      CutCase{R"([1, 2, 3])", 4, "[1, ..."},
+                      CutCase{R"({"token": "abc"})", 14, "{u'token': u'*..."}),
+    [](const auto& info) {
+      return quonserver::testing::caseName(info.index, info.param.jsonText);
+    });
+
 TEST(Redaction, NoSecretValueSurvivesAnywhere) {
   json reply = json::parse(R"({"access_token": "AT-123", "expires_in": 3600,
     "data": [{"refresh_token": "RT-456"}, {"x": {"PASSWORD": "PW-789", "token": 42}}]})");
-  std::string text = redactedRepr(reply);
-  for (const char* secret : {"AT-123", "RT-456", "PW-789", "42"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-  EXPECT_NE(text.find("3600"), std::string::npos);
+  for (const std::string& text : {redactedRepr(reply), recordRepr(reply, kLongLimit)}) {
+    for (const char* secret : {"AT-123", "RT-456", "PW-789", "42"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    EXPECT_NE(text.find("3600"), std::string::npos);
+  }
 }
 
 // Above DEBUG every string loses its query too, whatever the name of the parameter.
@@ -75,6 +125,9 @@
             "{u'href': {u'mirror': u'cdn2/d', u'password': u'***', u'url': u'https://cdn/d'}, "
             "u'id': 7}");
   EXPECT_EQ(recordRepr(json("https://user:PW@cdn/d?Policy=P"), 12), "u'https://cd...");
+  const std::string whole = recordRepr(job, kLongLimit);
+  for (std::size_t limit = 1; limit < whole.size(); ++limit)
+    EXPECT_EQ(recordRepr(job, limit), whole.substr(0, limit) + "...");
 }
 
 }  // namespace
